When a hidapi call fails and errno says nothing useful, as on Windows and usually on macOS, the backend reports a generic `Other` error. A device unplugged during a write or read should be `Disconnected`, and one that is gone by the time it is opened should be `NotConnected`, wherever hidapi's error text clearly says so. An open that the system refuses for lack of permission should be marked as denied, so that `doctor` can advise the user. Failures whose cause stays unclear should remain `Other`, and the text of `Other` errors should not change.

The backend has to turn hidapi's failures into `DeviceError` values, and the value matters to whoever receives it. `Disconnected` and `NotConnected` describe the state of the device, while `Other` only carries a text. At present the choice between them depends almost entirely on errno, which each operation clears before the hidapi call and saves straight after it. That suits a system where hidapi wraps POSIX calls, but this backend mainly serves the platforms where it does not.

On Windows, hidapi calls Win32 functions, which report through their own last-error value and leave errno alone. On macOS it goes through IOKit, which returns its own result codes. In both cases `saved` is normally 0 after a failure, because the code has just set errno to 0. `errno_means_gone(0)` is false, and so is the comparison with `ENOENT` and `ENODEV` after a failed open.

The three operations are not equally affected. The reader also searches hidapi's text for "disconnected", so it recognises a hang-up that hidapi describes with that word. The writer has no such check, and its comment says that it sorts failures by errno alone. A write to an unplugged device can therefore come back as `Other` even when hidapi's text says outright that the device is disconnected.

A concrete case is a feature report sent on Windows just after the cable is pulled. hidapi's text is then likely to be "HidD_SetFeature: (0x0000048F) The device is not connected.", with `saved` equal to 0. The present writer returns `Other` with that text. The reader does no better with the same system message, because "not connected" does not contain the word "disconnected".

Permission is the second gap. `DeviceError` already has `denied`, an `Other` with a mark on it, and `doctor` uses that mark to tell the user what to do. The open path never produces it: its comment says that `EACCES` keeps its text as a plain `Other`. A user who may not open the device gets the right message, but nothing tells the rest of the program that permission is the cause.

The information I need is already in the string that `error_text` returns. Recent hidapi versions put the system's code into the text as a hexadecimal number in parentheses, for Win32 errors and IOKit results alike. I prefer to read that code rather than match the words after it, because Windows writes those words in the user's language. Matching the English sentence would work on some machines and fail on others.

Calling `GetLastError` myself is the obvious alternative, but I reject it. hidapi may make further system calls while it cleans up and composes its message, so the value could already be stale when control returns. It would also need platform headers and conditional compilation, and macOS would still need a separate solution. The text is what hidapi recorded at the moment of failure, and it is copied before anything else happens.

I therefore want a small table from system codes to causes. Win32 errors are small numbers, whereas IOKit results start with 0xE000, so one table serves both systems without preprocessor branches. It holds only codes with a plain meaning: 0x2 and 0x3 for a path that does not exist, 0x5 for access denied, three Win32 codes for a missing or removed device, and four IOKit codes for an absent device or missing permission. I leave out 0x1F, the general failure, because Windows also returns it when a device that is still present refuses a report.

Two phrases stay useful next to the codes. "disconnected" has to keep working for the reader exactly as it does now, so it is checked before any code is looked up. The other phrase is "mach entry not found", which hidapi uses on macOS, without a number, for a path that no longer leads to a device. If a hidapi version words this differently, the phrase does not match and the failure is sorted by errno, as it is today.

What a cause means depends on the moment, so I keep two conversions. During a read or a write, only a cause that says the device is gone, or an errno that `errno_means_gone` accepts, gives `Disconnected`. During an open, both a gone device and a missing path give `NotConnected`, since the device was not there when the open began. Access denied matters only for an open, because `denied` is defined as a failure to open. A write that fails with code 0x5 and errno 0 therefore stays a plain `Other`.

The errno checks remain as the fallback, so a failure they recognise today keeps its kind unless an open's text names a known cause of its own. For an open, `ENOENT` and `ENODEV` still give `NotConnected`, and `EACCES` and `EPERM` now give the denied form. The text comes first there because errno may hold a leftover from some internal call, while the code in the text belongs to the failure itself. With `saved` at 0 and "(0x00000005)" in the text, the present open returns an unmarked `Other`, and the new one returns the same text marked as denied.

The parser has to be strict, since it reads a message meant for people. It looks for "(0x", requires hex digits that fit in 32 bits, and requires the closing parenthesis right after them. If one candidate fails, it moves on to the next. Text without such a group yields no code, and an unknown code such as 0x1F yields no cause. With errno at 0, both end in `Other` with the text intact.

Callers can notice two things. Some failures change from `Other` to `Disconnected` or `NotConnected`, and their text goes with them, because those kinds carry none. A refused open keeps its kind and text, but it no longer compares equal to `DeviceError::other` with the same text, because the defaulted comparison includes the denied mark. Both follow from what is wanted, and the interface of the backend stays as it is. The comments on the writer, on the open and at the top of the file also have to describe the new sorting.

Tests should pin the sorting by text and errno together. The 0x48F message with errno 0 should give `Disconnected` from a write and from a read, and the same code should give `NotConnected` from an open. An open with 0x5, or with `EACCES` and no code, should be denied with its text unchanged. A write with 0x1F should stay `Other`. The conversions are internal to the backend, so such tests probably need a substitute hidapi library that returns chosen texts.

@@ -4,14 +4,21 @@
 // DeviceError values: a device that went away during an operation is
 // Disconnected, one that was not there to begin with NotConnected, anything
 // else Other with hidapi's own text, copied at once because hidapi owns and
-// reuses that string.
+// reuses that string. An open that the system refuses for lack of permission
+// is an Other marked as denied. Where errno says nothing (Windows, macOS),
+// the cause is taken from the system's own code in hidapi's text.
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <hid/hidapi_access.hpp>
 #include <log/log.hpp>
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr std::string_view log_target = "vorl_cli::hid";
+
+// What hidapi's text says about a failed call. Unknown leaves the decision to errno.
+enum class Cause { Gone, NotFound, Denied, Unknown };
+
+struct SystemCode {
+    std::uint32_t code;
+    Cause cause;
+};
+
+// Win32 errors are small numbers and IOKit's results start with 0xE000, so one table serves both
+// systems. Codes with several meanings stay out: ERROR_GEN_FAILURE (0x1F) also follows a report
+// that a device still present refused.
+constexpr SystemCode system_codes[] = {
+    {0x00000002, Cause::NotFound},  // ERROR_FILE_NOT_FOUND
+    {0x00000003, Cause::NotFound},  // ERROR_PATH_NOT_FOUND
+    {0x00000005, Cause::Denied},    // ERROR_ACCESS_DENIED
+    {0x000001B1, Cause::Gone},      // ERROR_NO_SUCH_DEVICE
+    {0x0000048F, Cause::Gone},      // ERROR_DEVICE_NOT_CONNECTED
+    {0x00000651, Cause::Gone},      // ERROR_DEVICE_REMOVED
+    {0xE00002C0, Cause::Gone},      // kIOReturnNoDevice
+    {0xE00002D9, Cause::Gone},      // kIOReturnNotAttached
+    {0xE00002C1, Cause::Denied},    // kIOReturnNotPrivileged
+    {0xE00002E2, Cause::Denied},    // kIOReturnNotPermitted
+};
 
 // Splits the code point into groups of six bits behind a lead byte: U+20AC becomes E2 82 AC. It
 // checks nothing itself, so the caller must already have replaced surrogates and values above
@@ -85,6 +116,56 @@
 
 bool errno_means_gone(int e) { return e == ENODEV || e == EPIPE || e == ESHUTDOWN || e == ENXIO; }
 
+// Finds the system's code in hidapi's text, a hex number in parentheses: "HidD_SetFeature:
+// (0x0000048F) The device is not connected." gives 0x48F. Windows writes the words after it in
+// the user's language, so only the number is reliable.
+std::optional<std::uint32_t> system_code(std::string_view text) {
+    constexpr std::string_view opening = "(0x";
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const std::string_view digits = text.substr(at + opening.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, code, 16);
+        if (status == std::errc{} && stop != end && *stop == ')') return code;
+    }
+    return std::nullopt;
+}
+
+Cause cause_in_text(std::string_view text) {
+    // hidapi's own words, which come without a code: a hang-up or a device it saw leave, and a
+    // path that macOS no longer knows.
+    if (text.find("disconnected") != std::string_view::npos) return Cause::Gone;
+    if (text.find("mach entry not found") != std::string_view::npos) return Cause::NotFound;
+    if (const auto code = system_code(text)) {
+        for (const SystemCode& known : system_codes) {
+            if (known.code == *code) return known.cause;
+        }
+    }
+    return Cause::Unknown;
+}
+
+// The error of a failed read or write on an open handle.
+DeviceError operation_error(hid_device* device, int saved_errno) {
+    std::string text = error_text(device, saved_errno);
+    if (errno_means_gone(saved_errno) || cause_in_text(text) == Cause::Gone) return DeviceError::disconnected();
+    return DeviceError::other(std::move(text));
+}
+
+// The error of a failed open. The text goes first, because errno may be left over from a call
+// inside hidapi that has nothing to do with the failure.
+DeviceError open_error(int saved_errno) {
+    std::string text = error_text(nullptr, saved_errno);
+    switch (cause_in_text(text)) {
+        case Cause::Gone:
+        case Cause::NotFound: return DeviceError::not_connected();
+        case Cause::Denied: return DeviceError::denied(std::move(text));
+        case Cause::Unknown: break;
+    }
+    if (saved_errno == ENOENT || saved_errno == ENODEV) return DeviceError::not_connected();
+    if (saved_errno == EACCES || saved_errno == EPERM) return DeviceError::denied(std::move(text));
+    return DeviceError::other(std::move(text));
+}
+
 // Owns the handle and closes it on destruction; copying is deleted because two owners would close
 // it twice.
 class HidapiReader final : public InputReader {
@@ -104,12 +185,7 @@
         if (n > 0) return static_cast<std::size_t>(n);
         // Zero means the timeout ran out, so a count handed to the caller is at least 1.
         if (n == 0) return std::nullopt;
-        const std::string text = error_text(device_, saved);
-        // hidapi reports a poll hang-up as this text, with or without errno.
-        if (errno_means_gone(saved) || text.find("disconnected") != std::string::npos) {
-            return std::unexpected(DeviceError::disconnected());
-        }
-        return std::unexpected(DeviceError::other(text));
+        return std::unexpected(operation_error(device_, saved));
     }
 
 private:
@@ -127,12 +203,9 @@
         errno = 0;
         const int n = hid_send_feature_report(device_, report.data(), report.size());
         const int saved = errno;
-        // A count of zero or more is success. Failures are sorted by errno alone here, while the
-        // reader also looks at hidapi's text.
+        // A count of zero or more is success. Failures are sorted as the reader's are.
         if (n >= 0) return {};
-        const std::string text = error_text(device_, saved);
-        if (errno_means_gone(saved)) return std::unexpected(DeviceError::disconnected());
-        return std::unexpected(DeviceError::other(text));
+        return std::unexpected(operation_error(device_, saved));
     }
 
 private:
@@ -198,11 +271,8 @@
         const int saved = errno;
         if (handle != nullptr) return handle;
         // The path comes from an earlier listing, so the device may have been unplugged since.
-        // Other failures, such as missing permission (EACCES), keep their text as Other.
-        if (saved == ENOENT || saved == ENODEV) {
-            return std::unexpected(DeviceError::not_connected());
-        }
-        return std::unexpected(DeviceError::other(error_text(nullptr, saved)));
+        // Missing permission keeps its text and is marked as denied.
+        return std::unexpected(open_error(saved));
     }
 };
 
